When many devices are open, their tabs no longer fit under the working view, and the user has to step along the strip with its arrows to find one. Please let the user open a list of all tabs and go straight to one. The list should be offered at the end of the tab row while the tabs do not fit, and on a right click on the row at any time. It should show the four fixed tabs first, then the devices in name order with numbers ordered by value, and mark the current tab. Choosing an entry must act exactly like clicking that tab.

The strip is one row of tabs as wide as the working view above it. `LayoutChildren` gives the tab bar `area.width()` and stops there, whatever the tabs need. There is one tab per open device besides the fixed ones, so a user who configures a dozen panels soon has more tabs than the row can hold. `QTabBar` then normally offers its two small scroll arrows, which move through the tabs step by step.

Nothing else helps the user along. `CMainTabBar` ignores the wheel on purpose, so that an editor is not left by accident, and the strip takes no focus, so the keyboard does not reach it either. Both decisions are sound and I keep them. What is missing is a way to pick a tab by name in one step, and a menu of the tabs provides that without weakening either rule.

The menu belongs in `CMainTabBar`. That class already exists to adjust how the user interacts with the tabs, and it is private to this source file, so it can hold the button and build the menu while the declaration of `CMainWinTab` stays as it is. The button cannot be a child of the bar, because the bar draws its own scroll arrows at its right end. I make the button a sibling, with the strip as parent, and let the bar place both of them in the row through `PlaceIn`.

`PlaceIn` compares `sizeHint().width()`, which for a `QTabBar` covers all of its tabs, with the width of the row. If the tabs fit, the bar gets the whole row exactly as today and the button is hidden. If they do not, the button takes 20 pixels at the right end and the bar gets the rest. I clamp the button's width between 0 and 20, because a strip narrower than its two insets produces a row of negative width, and the button must not take a negative size from it.

Take a strip 640 pixels wide. With `kInset` at 15, the row starts at x 15 and is 610 wide. If the tabs need 400 pixels, the bar gets 610 both before and after the change, and no button shows. If they need 900, the bar gets 610 today and the user is left with the arrows. With `PlaceIn` the bar gets 590 and the button covers x 605 to 624.

That decision depends on the tabs as well as on the window's size, and `Fill` currently ends with `setCurrentIndex(0)` without laying anything out. Opening one more device could therefore overflow the row while the button stayed hidden until the next resize. So `Fill` calls `LayoutChildren` once the tabs are in. This has a useful side effect: the row's height, which comes from the bar's size hint, also follows the tabs at once. The working view receives the geometry it already has, so that part of the call costs nothing.

In the menu, the fixed tabs come first in the order the strip shows them, followed by a separator and the devices. To tell the two groups apart, the menu needs the same four names that `ActivateSelectedTab` compares against. I do not want a second set of literals that could drift from the first, so the names become constants, used by `ActivateSelectedTab`, by `ResetToSystemTab` and by `IsFixedTab`. Their values do not change, so what each tab opens does not change either.

The strip reads in the order the tabs were opened, which is little help when searching for a name, so the device entries are sorted. A plain comparison that ignores case would put "Panel 10" before "Panel 2", because '1' is less than '2', and numbered panels are exactly where the row overflows. `ComesBefore` therefore folds case and compares a run of digits by its value. With leading zeros skipped, the longer run is the larger number, so no conversion is needed and a very long number cannot overflow. Devices opened as "Panel 10", "Panel 2" and "desk 1" are listed as "desk 1", "Panel 2", "Panel 10".

The comparison must be a valid strict ordering for `std::stable_sort`. Two names that differ only in case or in leading zeros, such as "Panel 2" and "panel 02", compare equal in both directions and keep their strip order. A name that is a prefix of another comes first. A digit compared with any other character falls back to the character codes, and since no other character lies between '0' and '9', the ordering stays transitive.

Choosing an entry calls `setCurrentIndex` on the bar with signals unblocked. `currentChanged` then reaches `OnSelChange`, just as it does for a click on a tab. The send-run check, the question whether the editor may be left, and the return to the previous tab after a refusal therefore all apply with no extra code. Choosing the tab that is already current emits no signal and does nothing, as with a click. The alternative, calling `SetCurSel` and then `ActivateSelectedTab`, would skip the leave step, so I rule it out.

The menu opens with `popup` rather than `exec`. A nested event loop inside a widget that may be destroyed while the loop runs is something I would rather avoid, and `popup` also lets a test trigger an entry without blocking. The menu is a child of the bar and deletes itself when it closes. The strip can still be refilled while the menu is open, so an entry remembers the tab's name instead of its index, and `ChooseTab` looks the name up again. If that tab has gone in the meantime, nothing happens.

One detail concerns device names that contain an ampersand. A menu treats a single `&` as the marker of an access key and would show "A&B" as "AB". `MenuText` doubles the character for display only, and the lookup uses the untouched name. How the tab itself shows such a name is a separate matter, and I leave it alone.

The right click is the one place where existing input gets a new meaning. Today `CMainTabBar` does not handle it, so the event goes on to the parent widgets. If one of them answers it, for instance the main window with its menu of panes, a right click on the tab row will no longer reach it. I think that is right for this row, but it still has to be checked in the running program.

Tests should fix the width of the strip and fill it with few and then many tabs, checking that the button appears only in the second case and disappears again after widening. They should open the list with a context menu event, check the order of the entries and that exactly the current tab is checked, and trigger a device entry to see the same editor load as after a click. A refusal by the list editor must leave the earlier tab selected. A last case refills the strip without a listed device while the menu is open and expects its entry to change nothing.

@@ -1,10 +1,18 @@
 #include "app/frame/MainWinTab.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include "app/Navigation.h"
@@ -19,14 +27,152 @@
 // A tab's text is read into room for 99 characters.
 constexpr int kMaxTabText = 99;
 
-// Tabs change by click only: the strip never takes the focus, and the wheel does not leaf
-// through the editors.
+// The width of the button that opens the list of tabs.
+constexpr int kListButtonWidth = 20;
+
+// The fixed tabs, by the names the tab list gives them; any other tab is a device's.
+constexpr const char* kSystemTab = "System";
+constexpr const char* kProgramTab = "Program";
+constexpr const char* kSourcesTab = "Sources";
+constexpr const char* kDestinationsTab = "Destinations";
+
+bool IsFixedTab(const std::string& name)
+{
+    return name == kSystemTab || name == kProgramTab || name == kSourcesTab || name == kDestinationsTab;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at that place without its leading zeros; the place moves past the run.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of the devices in the list of tabs: upper and lower case alike, and a run of digits
+// by its value, so that "Panel 2" stands before "Panel 10".
+bool ComesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left[l++].toCaseFolded();
+            const QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return left.size() - l < right.size() - r;
+}
+
+// The name as a menu shows it whole: a single ampersand would mark an access key.
+QString MenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The user changes tabs by a click or from the list of tabs only: the strip never takes the
+// focus, and the wheel does not leaf through the editors.
+//
+// The list names every tab: the fixed ones in the strip's order, then the devices' by name. A
+// right click on the row of tabs opens it, and so does the button that stands at the row's right
+// end while the tabs need more than the row's width.
 class CMainTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit CMainTabBar(QWidget* parent) : QTabBar(parent), listButton_(new QToolButton(parent))
+    {
+        listButton_->setArrowType(Qt::UpArrow);
+        listButton_->setAutoRaise(true);
+        listButton_->setFocusPolicy(Qt::NoFocus);
+        listButton_->setToolTip(QStringLiteral("All tabs"));
+        listButton_->hide();
+        connect(listButton_, &QToolButton::clicked, this, [this] { ShowListAboveButton(); });
+    }
+
+    // Takes the row under the working view, less the list button's room when the tabs do not fit.
+    void PlaceIn(const QRect& row)
+    {
+        const bool overflows = sizeHint().width() > row.width();
+        const int buttonWidth = overflows ? std::clamp(row.width(), 0, kListButtonWidth) : 0;
+        setGeometry(row.adjusted(0, 0, -buttonWidth, 0));
+        listButton_->setGeometry(row.right() + 1 - buttonWidth, row.top(), buttonWidth, row.height());
+        listButton_->setVisible(overflows);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void contextMenuEvent(QContextMenuEvent* event) override { MakeList()->popup(event->globalPos()); }
+
+private:
+    // The list of the tabs as they are now; it deletes itself when it closes.
+    QMenu* MakeList()
+    {
+        auto* list = new QMenu(this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        std::vector<int> devices;
+        for (int i = 0; i < count(); ++i) {
+            if (IsFixedTab(tabText(i).toStdString()))
+                AddEntry(*list, i);
+            else
+                devices.push_back(i);
+        }
+        std::stable_sort(devices.begin(), devices.end(),
+                         [this](int left, int right) { return ComesBefore(tabText(left), tabText(right)); });
+        if (!devices.empty())
+            list->addSeparator();
+        for (const int i : devices)
+            AddEntry(*list, i);
+        return list;
+    }
+
+    void AddEntry(QMenu& list, int index)
+    {
+        const QString name = tabText(index);
+        QAction* entry = list.addAction(MenuText(name));
+        entry->setCheckable(true);
+        entry->setChecked(index == currentIndex());
+        connect(entry, &QAction::triggered, this, [this, name] { ChooseTab(name); });
+    }
+
+    // As a click on the tab. The strip may have been refilled while the list was open, so the tab
+    // is looked up by its name; one that is gone changes nothing.
+    void ChooseTab(const QString& name)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (tabText(i) == name) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    void ShowListAboveButton()
+    {
+        QMenu* list = MakeList();
+        const QSize size = list->sizeHint();
+        list->popup(listButton_->mapToGlobal(QPoint(listButton_->width() - size.width(), -size.height())));
+    }
+
+    // A child of the strip, beside the tabs.
+    QToolButton* listButton_;
 };
 
 }  // namespace
@@ -40,7 +186,8 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    // Programmatic changes block the signal, so this runs for the user's own choices only.
+    // Programmatic changes block the signal, so this runs for the user's own choices only: a
+    // click on a tab or an entry of the list of tabs.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { OnSelChange(); });
     LayoutChildren();
 }
@@ -88,6 +235,8 @@
             tabs_->insertTab(0, QString::fromStdString(name));
     }
     tabs_->setCurrentIndex(0);
+    // Whether the tabs fit in their row may have changed with them.
+    LayoutChildren();
 }
 
 bool CMainWinTab::SelectTab(const std::string& name)
@@ -156,13 +305,13 @@
     std::string model;
     workingView_->ScrollToOrigin();
 
-    if (name == "System") {
+    if (name == kSystemTab) {
         app_.Navigation.ShowMainView();
-    } else if (name == "Program") {
+    } else if (name == kProgramTab) {
         app_.Navigation.CurrentViewName = "viewprogdev";
-    } else if (name == "Sources" || name == "Destinations") {
+    } else if (name == kSourcesTab || name == kDestinationsTab) {
         if (CHostedEditor* list = Editors().Find(kSourceDestEditor))
-            list->OpenList(name == "Sources" ? 7 : 8, loadMode);
+            list->OpenList(name == kSourcesTab ? 7 : 8, loadMode);
         model = "srcdesteditor";
         app_.Navigation.CurrentViewName = model;
     } else {
@@ -170,8 +319,8 @@
     }
     selectedName_ = name;
     selectedModel_ = model;
-    // However the tab was opened (a click on the strip, Configure, a reopen), the panes fill for
-    // the new view at the frame's next tick (a click on the strip at once, OnSelChange) and the
+    // However the tab was opened (a choice on the strip, Configure, a reopen), the panes fill for
+    // the new view at the frame's next tick (a choice on the strip at once, OnSelChange) and the
     // whole view is painted afresh, also for the editors that otherwise repaint only what they
     // change.
     app_.Flags.DevicesChangedFlag = true;
@@ -227,7 +376,7 @@
 void CMainWinTab::ResetToSystemTab()
 {
     lastSelection_ = GetCurSel();
-    selectedName_ = "System";
+    selectedName_ = kSystemTab;
     selectedModel_.clear();
 }
 
@@ -241,7 +390,9 @@
     const QRect area = rect().adjusted(kInset, kInset, -kInset, -kTabsHeight);
     workingView_->setGeometry(area);
     const int tabsHeight = std::min(tabs_->sizeHint().height(), kTabsHeight);
-    tabs_->setGeometry(area.left(), area.bottom() + 1, area.width(), tabsHeight);
+    const QRect row(area.left(), area.bottom() + 1, area.width(), tabsHeight);
+    // The constructor makes the tabs as a CMainTabBar, which places its list button with them.
+    static_cast<CMainTabBar*>(tabs_)->PlaceIn(row);
 }
 
 void CMainWinTab::paintEvent(QPaintEvent* event)
